The dictionary dialog tests leave one side of the translations unchecked. No test runs a translation into Japanese to completion, none translates a state name, and none stores both translations of one name through the settings dialog. If the Japanese and English texts were exchanged, or state names were skipped, the tests could still pass. Please check that the settings dialog stores both texts in the right places and shows them again. Also check that the run dialog writes member and state names in the chosen language and leaves an unknown name alone. The program itself should not change.

The dictionary keeps two translations for each name, one Japanese and one English, and the run dialog writes one of them into the logic lines. The comment at the top of the test file only says that names receive a translation, without mentioning a language. That matches the tests: the choice between the two languages is the part they pin down least. I want this choice checked at both ends, where the settings dialog stores the texts and where the run dialog uses them.

The search test shows why the present setup cannot help here. It adds a-key, b and c-key as member names and passes an empty QString for both translations. That is fine for searching, but two empty texts look the same in either column. If the Japanese and English values were exchanged on the way into the table, these rows would not reveal it. A useful row needs two different, non-empty translations.

For the settings dialog I enter speed with 速度 as Japanese, velocity as English and kind 1, and press the add button. The member table must then hold exactly one row: speed, 速度, velocity and the integer 1. I compare the whole row rather than single cells, because that catches exchanged columns, an extra row and a wrong kind in one check. With the values exchanged, the second cell would read velocity and the comparison would fail.

The way back from the table needs its own check. After the add, the edit fields may still hold what the test typed, so reading them straight away would prove nothing. I therefore clear the selection, empty the Japanese and English fields, and only then select the row. If 速度 and velocity appear in their own fields after that, they must have come from the selected row. The test also expects no message, since nothing in this sequence should be refused.

For the run dialog I write two logic lines into a called function: if speed=high and Do pressure=high. The dictionary gets speed with 速度 and velocity, and the state high with 高い and upper. A first run without touching the language buttons must give 速度 and 高い in the first line, because Japanese is the dialog's initial choice. After the English button is chosen, a second run must give velocity and upper. I chose upper so that the English translation differs from the source text high; otherwise a state that was never translated would look correct.

Between the two runs the first line has to get its source texts back. The lookup goes by the source text, and after the Japanese run the line holds 速度, which is not a source in this dictionary. Without the reset, the English run would probably find nothing and the test would fail for the wrong reason. I could use a second unit function instead, but setting two texts is shorter and keeps both runs on the same dialog, which also shows that changing the language between runs takes effect.

The name pressure covers the edge case of a name the dictionary does not have. CNameTables::Lookup reports through found whether the table has the name, so the run can tell a missing name from one with an empty translation. The test expects pressure to stay as it is after both runs. The state in the same line is in the dictionary, so I also expect 高い there after the Japanese run. This shows that a missing member does not stop the state beside it from being translated. I make no claim about result lines for the missing name, because the header does not say whether the run reports one.

Both dictionary rows need a connection and a call to CNameTables::Add, and the search test already does the same by hand. A small static helper in the fixture, AddName, opens a connection of its own, adds one row and returns whether both steps succeeded. The search test then uses it as well. Its rows, their order and their empty translations stay the same, and a failed open still fails the test, because the helper returns false and the caller asserts on the result.

I considered filling the dictionary through the settings dialog in the run test too. That would tie two dialogs together, so a fault in the settings dialog would also show up as a failed translation. Adding the rows directly keeps each failure close to its cause. Another way would be raw update statements, but CNameTables::Add names the kind and takes both translations in a clear order.

Only the test file is affected. The comment at its top should now say that a translation can be Japanese or English and that the run writes the chosen one, so that it describes what the tests check. No existing expectation becomes weaker, and the dialogs keep their behaviour. What the new cases pin down is that each language keeps its own column, its own field and its own result in the logic lines.

@@ -3,7 +3,8 @@
  * test data source, and checks both the widgets and the table rows behind them. The fixture
  * creates the tables before each test, while the recording services collect messages and result
  * lines instead of showing them. Names travel from script lines through registration into the
- * tables, receive a translation there, and are written back into the document by the run dialog.
+ * tables, receive a Japanese or an English translation there, and are written back into the
+ * document by the run dialog in the chosen language.
  * Failures such as a missing source, a duplicate or a held lock must each give the expected
  * messages and leave the data unchanged.
  */
@@ -75,6 +76,13 @@
         for (QTreeWidgetItem *item : List(dialog)->selectedItems())
             rows.append(List(dialog)->indexOfTopLevelItem(item));
         return rows;
+    }
+
+    // Puts one row into the kind's table through a connection of its own, without any dialog.
+    static bool AddName(int kind, const QString &name, const QString &japanese, const QString &english)
+    {
+        CTranslationDictionary dictionary;
+        return dictionary.Open() && CNameTables(dictionary).Add(kind, name, japanese, english);
     }
 
     DictionaryDataSource source;
@@ -272,6 +280,27 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+TEST_F(DictionaryDialogsTest, TheSettingsDialogKeepsTheTwoTranslationsApart)
+{
+    CSmdlDbsetDlg dialog(Data());
+    Edit(&dialog, Ids::Source)->setText(u"speed"_qs);
+    Edit(&dialog, SmdlDbsetDlgIds::Japanese)->setText(u"速度"_qs);
+    Edit(&dialog, SmdlDbsetDlgIds::English)->setText(u"velocity"_qs);
+    Edit(&dialog, SmdlDbsetDlgIds::Kind)->setText(u"1"_qs);
+    Click(&dialog, Ids::Add);
+    EXPECT_EQ(source.Rows(u"メンバー名テーブル"_qs),
+              QList<QVariantList>{QVariantList({u"speed"_qs, u"速度"_qs, u"velocity"_qs, qint64(1)})});
+
+    // Emptied first, so that the texts checked below can only come from the selected row.
+    List(&dialog)->clearSelection();
+    Edit(&dialog, SmdlDbsetDlgIds::Japanese)->setText(QString());
+    Edit(&dialog, SmdlDbsetDlgIds::English)->setText(QString());
+    SelectRow(&dialog, 0);
+    EXPECT_EQ(Edit(&dialog, SmdlDbsetDlgIds::Japanese)->text(), u"速度"_qs);
+    EXPECT_EQ(Edit(&dialog, SmdlDbsetDlgIds::English)->text(), u"velocity"_qs);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(DictionaryDialogsTest, ADuplicateSourceShowsTheDataSourcesTextAndChangesNothing)
 {
     CSmdlDbsetDlg dialog(Data());
@@ -378,12 +407,10 @@
 
 TEST_F(DictionaryDialogsTest, SearchFindsTheNextRowAndStartsOverAfterTheLast)
 {
-    CTranslationDictionary dictionary;
-    ASSERT_TRUE(dictionary.Open());
     // The rows are added before the dialog is built, so its list already holds them: matches at
     // rows 0 and 2, with a row between them that does not match.
     for (const QString &name : {u"a-key"_qs, u"b"_qs, u"c-key"_qs})
-        ASSERT_TRUE(CNameTables(dictionary).Add(NameKind::Member, name, QString(), QString()));
+        ASSERT_TRUE(AddName(NameKind::Member, name, QString(), QString()));
     CSmdlDbsetDlg dialog(Data());
     Edit(&dialog, Ids::SearchText)->setText(u"key"_qs);
     // The third search finds nothing below row 2 and leaves the selection there; the fourth starts
@@ -454,4 +481,33 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+TEST_F(DictionaryDialogsTest, TheRunWritesMemberAndStateNamesInTheChosenLanguage)
+{
+    CZupFunction &child = Create(u"child"_qs);
+    Call(Root(), child);
+    AppendScript(child, {u"if speed=high"_qs, u"Do pressure=high"_qs});
+    Holder().Update();
+    services.activeWindow = CCoreServices::ActiveWindow{&Root(), false, {}};
+    // "pressure" is left out of the dictionary on purpose.
+    ASSERT_TRUE(AddName(NameKind::Member, u"speed"_qs, u"速度"_qs, u"velocity"_qs));
+    ASSERT_TRUE(AddName(NameKind::State, u"high"_qs, u"高い"_qs, u"upper"_qs));
+
+    // Japanese is the dialog's initial choice.
+    CSmdlTransDlg run(Data());
+    Click(&run, SmdlTransDlgIds::Run);
+    EXPECT_EQ(child.Lines[0].Parts[0].Text, u"速度"_qs);
+    EXPECT_EQ(child.Lines[0].Parts[2].Text, u"高い"_qs);
+    EXPECT_EQ(child.Lines[1].Parts[2].Text, u"高い"_qs);
+
+    // Names are looked up by their source text, so the line gets it back before the second run.
+    child.Lines[0].Parts[0].Text = u"speed"_qs;
+    child.Lines[0].Parts[2].Text = u"high"_qs;
+    Click(&run, SmdlTransDlgIds::English);
+    Click(&run, SmdlTransDlgIds::Run);
+    EXPECT_EQ(child.Lines[0].Parts[0].Text, u"velocity"_qs);
+    EXPECT_EQ(child.Lines[0].Parts[2].Text, u"upper"_qs);
+    // Neither run touches a name the dictionary does not have.
+    EXPECT_EQ(child.Lines[1].Parts[0].Text, u"pressure"_qs);
+}
+
 } // namespace
